When two rows of the grid change places, their cells move, but a row's height and whether it is hidden stay at the old position. After a sort, a tall row's contents can end up in a short row, and a hidden row's contents can appear while another row vanishes. A row's height and hidden state should move with its cells.

`SwapRows` exchanges two rows by taking their items out and calling `setItem` crosswise, column by column. It then swaps the two `m_rowOrigin` entries if a sort is running. The class promises that rows are swapped whole, but height and visibility are not part of the items. Qt keeps them in the vertical header, per section, so they stay with the position while the contents move away. `clipselect.cpp` sorts its file list through this class, so any owner that enlarges or hides a row would meet the problem.

Take row 1 with height 60 and row 2 with height 30. After `SwapRows(1, 2)` today, the cells have changed places, but position 1 is still 60 high and position 2 still 30, so the tall row's contents sit in the short row. If row 1 is hidden instead, its contents become visible at position 2 and the former row 2 disappears. With the new code, position 1 becomes 30 high and position 2 becomes 60. In the second case position 2 is hidden and position 1 is shown.

I want the exchange in `SwapRows` itself, next to the item swap. The alternative is to move heights and hidden states once after the sort, using `m_rowOrigin`. That array is only filled during a sort, though, so a direct call to `SwapRows` would still leave the row layout behind. Doing it per swap covers both cases with one rule. A small helper, `swapRowLayout`, works on the `QHeaderView` and keeps the header details out of the item loop. It counts sections from 0, so `SwapRows` passes `rowA - 1` and `rowB - 1`, as it does for the items.

The delicate case is a hidden row, because a hidden section reports size 0. Swapping the reported sizes directly would give a visible row the height 0 and lose the real height. The helper therefore notes both hidden states, shows both sections, exchanges their sizes, and only then applies the hidden states crosswise. A hidden row of height 60 swapped with a visible one of height 30 keeps its 60, which returns when the owner shows it again. For two visible rows of equal height, the sizes are not touched and the hidden states are set to what they already are, so an ordinary grid looks as it does now. I leave the vertical header's labels alone, since they are often plain row numbers that belong to the position.

A test should give two rows different heights, swap them and check both heights. It should then hide one row, swap again, check which position is hidden, and show that row to confirm its height survived. A further case should run `Sort` on a grid with one tall and one hidden row, and check that each state ends up beside its own cell text. Swapping a row with itself or with a row outside the grid should still change nothing.

@@ -61,6 +61,25 @@
     if (i < last) {
         hoareSort(grid, i, last, key, compare);
     }
+}
+
+// Exchanges the height and the hidden state of two rows, counted from 0 as the header does.
+void swapRowLayout(QHeaderView &header, int a, int b)
+{
+    const bool hiddenA = header.isSectionHidden(a);
+    const bool hiddenB = header.isSectionHidden(b);
+    // A hidden section reports size 0, so both are shown while their sizes are exchanged; a row
+    // hidden again below then keeps its own height for when the owner shows it.
+    header.setSectionHidden(a, false);
+    header.setSectionHidden(b, false);
+    const int sizeA = header.sectionSize(a);
+    const int sizeB = header.sectionSize(b);
+    if (sizeA != sizeB) {
+        header.resizeSection(a, sizeB);
+        header.resizeSection(b, sizeA);
+    }
+    header.setSectionHidden(a, hiddenB);
+    header.setSectionHidden(b, hiddenA);
 }
 
 int numberOf(const QString &text)
@@ -122,6 +141,9 @@
         setItem(rowA - 1, column, b);
         setItem(rowB - 1, column, a);
     }
+    // The vertical header keeps height and visibility by position, so they do not move with the
+    // items.
+    swapRowLayout(*verticalHeader(), rowA - 1, rowB - 1);
     // m_rowOrigin is filled only while runSort runs, so swaps outside a sort leave it alone.
     if (!m_rowOrigin.isEmpty()) {
         std::swap(m_rowOrigin[rowA - 1], m_rowOrigin[rowB - 1]);
